The network tests check what a failed probe writes to the log, but they do not check what `SendError` and `BadReply` answer afterwards. Code that has to tell a user why there is no clock difference asks these two, so a wrong or stale answer would go unnoticed. Please cover both over real sockets. After silence there is nothing to tell. A host without a route leaves the send error. A refused datagram leaves its text until another bad one comes. A failed write leaves its number until another write fails. The existing checks stay.

A probe that fails returns only a negative uncertainty, so the result itself does not say why. `RawSocket::SendError` and `TimeProbe::BadReply` exist for whoever wants the reason. The failure tests here look at the result and at the log, and they stop there. If `SendError` answered 0 after a failed write, `TellsThatThereIsNoRoute` would still pass, because it compares the messages alone.

These two answers have a property that the log does not have. The log is a sequence, whereas each accessor holds one value that outlives the call that set it. Its contract therefore covers what comes later as well: what a success does to the value, what silence does to it, and what replaces it. `SendError` is documented as the number of the last `Write` that failed, and 0 before one has. `BadReply` is documented as what came in place of a reply the last time that something did. I want tests that follow both values through such a sequence.

The simplest addition would be one more assertion in each failure test. I do that where it costs one line: the missing route, the oversized datagram and the descriptor closed behind the socket's back. It is not enough, though, because each of those tests has one failed write and no write after it. An implementation that cleared the number on the next successful write would pass all three. The sequences need tests of their own.

For the socket, the new sequence starts at 10.77.0.2 with no failure, so `SendError` is 0, and a normal 20-byte write leaves it at 0. Then 70,000 bytes are refused and the number is `EMSGSIZE`, which is 90 on Linux. Another 20-byte write succeeds and the number must still be 90. Finally the destination becomes 10.99.0.1, the write fails, and the number becomes `ENETUNREACH`, which is 101. Two different errors matter here, since a repeat of the same one could not show that the value was replaced.

I change the destination with `ResolveAddress` on the open socket instead of making a second `RawSocket`. A second object would start from 0 again and would prove nothing about replacement. The two addresses are the ones that the neighbouring tests already use for a reachable host and for a network without a route, so the test asks nothing new of the namespaces.

For the probe, one script gives four answers to four requests: a reply of type 3, a good reply, nothing, and a reply that is one byte short. After the first, the kept text must contain "Error, got packet with type: 3 expected: 14". The good reply gives a difference of 0.0 with an uncertainty of 0.0, and the kept text must survive it. The silent request must leave it too. The short reply then replaces it with "Wrong size packet read: 39", and the type message must be gone from the kept text.

The four requests go out as four separate probings of one request each, because the kept text has to be looked at after each of them. Each request gets at most one datagram, so no late answer is left over for the next one to trip on. The silent request waits only 20 ms, because nothing will come however long it waits. The script counts requests and not time, so a camera thread that runs late still gives the third request its empty answer.

The header says that the kept text is as in the log, but that leaves open whether the prefix "P " belongs to it. I do not want a test to settle that by accident, so the new fixture helper looks for the message inside `BadReply` and does not compare the whole string. The log is held to the exact line, prefix included, and to a count of 1. That count has a second use: when the helper is called again after the good reply and after the silence, it shows that the old message has not been written anew.

The opposite case deserves a check as well: a failure in which nothing bad came. `SilenceIsWaitedForOncePerRequest` sends three requests, each times out, and the result is the empty one. Under the present lines a stray text in `BadReply` would pass there. With the new checks it must be empty and `SendError` must be 0, so a caller can tell plain silence from the other two reasons.

A request that never leaves the host is the third reason. The socket test for the missing route does not show that the number is still there once a whole probing has returned, and that is when a caller would ask. The new case probes 10.99.0.1 once, expects the empty result and one "Error sending Packet" message, and then expects `ENETUNREACH` from `SendError` and an empty `BadReply`. No scripted camera is needed for it. I keep to a single request because the number of attempts after a failed send is a separate question that this test should not pin down.

There is one kind of failure that I leave out on purpose. When the read itself fails, it is not obvious whether that counts as something that came in place of a reply. The documentation can be read either way, and an assertion would turn a guess into a rule.

The numbers are compared through the names from `<cerrno>`, which these tests already use in the expected messages, so the accessor and the log are held to the same constant. In `ClosedBehindItsBackItTellsEveryError` the question comes directly after the write, before the wait, the read and the two releases. There, `EBADF` can only come from the write, whereas later the other steps report the same number. No existing expectation changes, and no production code has to change either, since both accessors are already public.

@@ -245,6 +245,13 @@
     ProbeResult ProbeOnce(std::uint32_t timeout_ms = kPatience_ms) {
         // Sends one request with an expected difference of 0.
         return probe.Probe("10.77.0.2", 1, static_cast<int>(timeout_ms), 0);
+    }
+
+    /// `text` has been logged once, and it is what the probe tells of the last bad reply.
+    void ExpectBadReply(const std::string& text) {
+        EXPECT_EQ(log.Count("P " + text), 1u);
+        // Looked for inside the answer, so that it may come with the prefix or without.
+        EXPECT_NE(probe.BadReply().find(text), std::string::npos) << "kept: " << probe.BadReply();
     }
 
     static std::uint16_t Word(const Bytes& bytes, std::size_t offset) {
@@ -303,6 +310,9 @@
     ExpectResult(probe.Probe("10.77.0.2", 3, 5, 0), 0.0, -1.0);
     EXPECT_EQ(log.Count("WaitForReadyRead Timeout"), 3u);
     EXPECT_EQ(log.Count("P No ICMP returned gracefully"), 1u);
+    // Every request was sent and nothing came, so there is no other reason to tell.
+    EXPECT_EQ(probe.SendError(), 0);
+    EXPECT_EQ(probe.BadReply(), "");
     EXPECT_EQ(camera->Received().size(), 3u);
 }
 
@@ -362,6 +372,39 @@
               1u);
 }
 
+TEST_F(Scripted, TheLastBadReplyIsKept) {
+    // One answer for each of the four probings below; the third is silence.
+    Start([n = 0](const Bytes& request) mutable {
+        const std::vector<Bytes> answers[] = {{test::ReplyOfType(request, kTen_ms, 3)},
+                                              {test::GoodReply(request, kTen_ms)},
+                                              {},
+                                              {test::ShortReply(request, kTen_ms)}};
+        return answers[n++];
+    });
+    const std::string wrongType = "Error, got packet with type: 3 expected: 14";
+    EXPECT_EQ(probe.BadReply(), "");
+    ExpectResult(ProbeOnce(), 0.0, -1.0);
+    ExpectBadReply(wrongType);
+    // Neither a good reply nor silence takes it back.
+    ExpectResult(ProbeOnce(), 0.0, 0.0);
+    ExpectBadReply(wrongType);
+    ExpectResult(ProbeOnce(20), 0.0, -1.0);
+    ExpectBadReply(wrongType);
+    // The next bad reply takes its place.
+    ExpectResult(ProbeOnce(), 0.0, -1.0);
+    ExpectBadReply("Wrong size packet read: 39");
+    EXPECT_EQ(probe.BadReply().find(wrongType), std::string::npos);
+}
+
+TEST_F(Scripted, ARequestThatCannotBeSentLeavesItsError) {
+    // No camera is started: there is no route to this network, so nothing leaves the host.
+    EXPECT_EQ(probe.SendError(), 0);
+    ExpectResult(probe.Probe("10.99.0.1", 1, 20, 0), 0.0, -1.0);
+    EXPECT_EQ(log.Count("Error sending Packet : " + std::to_string(ENETUNREACH)), 1u);
+    EXPECT_EQ(probe.SendError(), ENETUNREACH);
+    EXPECT_EQ(probe.BadReply(), "");
+}
+
 TEST_F(Scripted, AnotherProtocolNeverReachesTheSocket) {
     Start(
         [](const Bytes& request) { return std::vector<Bytes>{test::ReplyOfProtocol(request, kTen_ms, 17)}; });
@@ -538,6 +581,7 @@
     ASSERT_TRUE(socket.CreateSocket("10.99.0.1", 0));
     log.Drain();
     EXPECT_FALSE(socket.Write(message.data(), message.size()));
+    EXPECT_EQ(socket.SendError(), ENETUNREACH);
     // "Packet sent." is still logged after the error.
     EXPECT_EQ(log.All(), (Lines{"Sending packet...", "Error sending Packet : " + std::to_string(ENETUNREACH),
                                 "Packet sent."}));
@@ -550,6 +594,24 @@
     // 70'000 bytes is more than the 65'535 that an IPv4 datagram can hold.
     EXPECT_FALSE(socket.Write(data.data(), data.size()));
     EXPECT_EQ(log.All().at(1), "Error sending Packet : " + std::to_string(EMSGSIZE));
+    EXPECT_EQ(socket.SendError(), EMSGSIZE);
+}
+
+TEST_F(OneSocket, KeepsTheErrorOfTheLastFailedWrite) {
+    ASSERT_TRUE(socket.CreateSocket("10.77.0.2", 0));
+    EXPECT_EQ(socket.SendError(), 0);
+    EXPECT_TRUE(socket.Write(message.data(), message.size()));
+    EXPECT_EQ(socket.SendError(), 0);
+    const Bytes tooLong(70'000, 0);
+    EXPECT_FALSE(socket.Write(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(socket.SendError(), EMSGSIZE);
+    // A write that succeeds leaves the number as it is.
+    EXPECT_TRUE(socket.Write(message.data(), message.size()));
+    EXPECT_EQ(socket.SendError(), EMSGSIZE);
+    // The next failure, for another reason, replaces it.
+    ASSERT_TRUE(socket.ResolveAddress("10.99.0.1", 0));
+    EXPECT_FALSE(socket.Write(message.data(), message.size()));
+    EXPECT_EQ(socket.SendError(), ENETUNREACH);
 }
 
 TEST_F(OneSocket, PollsWithoutWaiting) {
@@ -588,6 +650,7 @@
     log.Drain();
     char buffer[4];
     EXPECT_FALSE(socket.Write(message.data(), message.size()));
+    EXPECT_EQ(socket.SendError(), EBADF);
     EXPECT_TRUE(socket.WaitForReadyRead(kPatience_ms));
     EXPECT_EQ(socket.Read(buffer, sizeof buffer), -1);
     socket.ReleaseSocket();
